Tidy the code that draws the braking table and the scene that works out the speed from it, without changing what the pupil sees. Both rows of the table spell out their start position and their six texts one statement at a time. The scene repeats the pairing of a ratio arc with a key wait, and it restates the text cursor for each phrase that carries on a line. This makes the lesson's sequence hard to follow and a wrong index easy to miss. Drawing order, positions, key waits and the values left in the shared variables must stay as they are.

The table code already has a `row` lambda for drawing six cells, but it covers only part of what a row needs. Before each call, the surrounding code fills six consecutive entries of `T_s`, sets `U(1)` to `Xa(0)` and sets `V(1)` to the top of the row. Only then does it call `row` with a fill colour and the index of the first text. The two rows therefore repeat the same nine statements, and they differ only in the texts, the first index, the top edge and the fill.

The weakness is that the index is written by hand in two forms. The marks row names 10 through 15 on its assignments and then passes 10 again to `row`. If someone moves the texts to other entries and forgets the argument, the cells probably show stale texts, and nothing in the language objects. Passing the texts to `row` together with the first index leaves one place where that number is stated.

The scene has a similar problem at a different level. A call to `DrawBrakingRatioArc` is followed by `WaitAnyKey` at nine places in the source, and the first three of those differ only in the arc number. Thirteen text statements pass `XI2` and `YI1` just to say that the phrase carries on from the previous one. The two that add 30 to `XI2`, before "25/0.5=" and before "10*!50ﾝ≒", are easy to overlook among the others.

I extend `row` so that it takes the top edge, the fill, the first index and the list of texts. It stores the texts, places the cursor and then runs the existing loop. In the scene I add two local lambdas: `arcThenKey`, which draws one arc and waits, and `continueLine`, which writes a phrase at the cursor with an optional gap. The first three arcs then become a loop from 1 to 3, next to the loop from 4 to 6 that is already there.

I keep these helpers local instead of making them members. A member would need a declaration in the class header, and the class would grow for the sake of steps that are useful inside one function. The file already uses a capturing lambda for the row, so this follows its own style. I also decide against putting the wait inside `DrawBrakingRatioArc`, because that function should draw an arc and leave the pacing to the scene.

I could drop the `T_s` entries and hand each text straight to the cell, which would be shorter. However, `T_s` is shared state, and `DrawBrakingTable` is also called from other braking scenes and from a test. Something there may read entries 0 to 5 or 10 to 15 after the table is drawn. The new `row` therefore still stores the texts in the same entries, and it stores all six before its first cell is drawn, as happens today.

Take the marks row with `Xa(0)` at 30 and `Ya(0)` at 150, so that `Ya(1)` is 200. The present lines put "ブレーキ痕の長さ(m)" in `T_s(10)` and "0.5" to "12.3" in `T_s(11)` to `T_s(15)`, then set `U(1)` to 30 and `V(1)` to 200 and draw with fill 13. The call `row(Ya(1), 13, 10, {...})` starts its counter `k` at 10 and fills the same six entries. It then sets the cursor to 30 and 200, and the loop runs with the same `first` and fill. `II` still counts from 0 and ends at 6, and `YI1` is still taken from `V(1)` after the second row.

For the text, suppose `XI2` is 300 when the scene reaches "25/0.5=". Today the phrase is drawn at 330 on the line `YI1`, and `continueLine(0, "25/0.5=", 30)` computes the same 330 at the same moment. The next phrase, "50", has no gap, so it starts wherever `TextStatement` has left the cursor. With the default gap of 0 the sum equals `XI2` exactly, so the eleven phrases without a gap do not shift.

The lambda has to read `XI2` and `YI1` when it is called, not when it is created, because each statement moves the cursor for the next one. The capture by reference gives access to the current object's members, so every call sees their current values. This also holds for the statement after the "Q " mark and for "25m" after the "①" mark, since both rely on the cursor that the preceding call leaves behind.

Not every text statement should use the helper. The "②" mark and the final answer start a new line from `XI0` with their own vertical offset, so I leave them as plain `TextStatement` calls. That makes the difference between starting a line and continuing one visible in the code. I also leave the waits after texts written out, because several phrases follow each other without a wait, such as "25/0.5=" and "50", and a combined helper would blur that.

The number and order of the key waits matter, because a scripted run supplies its keys one by one. The nine waits for arcs 1 to 6 stay nine: one each for arcs 1 to 3, and two each for arcs 4 to 6, bare and then labelled. Arc 7 still waits once without and once with its label, and so does arc 8. The unlabelled arc 8 still comes before the "②" line, and the labelled one still follows "になるから".

A test for the table should pin `T_s(0)` to `T_s(5)`, `T_s(10)` to `T_s(15)`, `U(1)`, `V(1)` and `YI1` after `DrawBrakingTable`, because those are what a slip in the new `row` would disturb. For the scene, the most useful check compares the full sequence of drawing operations and key polls with the sequence the present code produces. The two phrases with a gap of 30 deserve particular attention there, since a forgotten third argument still compiles and only moves the text.

@@ -16,8 +16,13 @@
   Ya(1) = Ya(0) + 50;
   Ya(2) = Ya(1) + 50;
   Ya(3) = Ya(2) + 60;
-  // One row of six cells from the cell cursor U(1), V(1).
-  auto row = [&](float fill, float first) {
+  // One row of six cells from the table's left edge at `top`: its texts are
+  // kept in T$(first) on, and U(1), V(1) is the cell cursor.
+  auto row = [&](float top, float fill, float first, std::initializer_list<const char*> texts) {
+    float k = first;
+    for (const char* text : texts) T_s(k++) = text;
+    U(1) = Xa(0);
+    V(1) = top;
     II = 0;
     do {
       X = U(1);
@@ -27,24 +32,8 @@
       V(1) = Y;
     } while ((II += 1) <= 5);
   };
-  T_s(0) = "速さ(km／h)";
-  T_s(1) = "10";
-  T_s(2) = "20";
-  T_s(3) = "30";
-  T_s(4) = "40";
-  T_s(5) = "50";
-  U(1) = Xa(0);
-  V(1) = Ya(0);
-  row(15, 0);
-  T_s(10) = "ブレーキ痕の長さ(m)";
-  T_s(11) = "0.5";
-  T_s(12) = "2.0";
-  T_s(13) = "4.4";
-  T_s(14) = "7.9";
-  T_s(15) = "12.3";
-  U(1) = Xa(0);
-  V(1) = Ya(1);
-  row(13, 10);
+  row(Ya(0), 15, 0, {"速さ(km／h)", "10", "20", "30", "40", "50"});
+  row(Ya(1), 13, 10, {"ブレーキ痕の長さ(m)", "0.5", "2.0", "4.4", "7.9", "12.3"});
   YI1 = V(1);
 }
 
@@ -112,6 +101,16 @@
 }
 
 void Velmora::BrakingTableScene() {
+  // One arc of the ratios, then a key.
+  auto arcThenKey = [&](int n, bool labelled) {
+    DrawBrakingRatioArc(n, labelled);
+    WaitAnyKey();
+  };
+  // A text going on at the text cursor, `gap` further on the line.
+  auto continueLine = [&](float colour, const std::string& text, float gap = 0) {
+    TextStatement(colour, XI2 + gap, YI1, text);
+  };
+
   OpenSpeedQuestion(30, 66, 20, 20, "表で調べよう。");
   Xa(0) = XI0;
   Ya(0) = YI1 + 130;
@@ -119,57 +118,46 @@
   WaitAnyKey();
 
   // The ratios over the speeds, at once with their labels ...
-  DrawBrakingRatioArc(1, true);
-  WaitAnyKey();
-  DrawBrakingRatioArc(2, true);
-  WaitAnyKey();
-  DrawBrakingRatioArc(3, true);
-  WaitAnyKey();
+  for (int n = 1; n <= 3; ++n) arcThenKey(n, true);
   // ... and under the marks, first as bare dots.
   for (int n = 4; n <= 6; ++n) {
-    DrawBrakingRatioArc(n, false);
-    WaitAnyKey();
-    DrawBrakingRatioArc(n, true);
-    WaitAnyKey();
+    arcThenKey(n, false);
+    arcThenKey(n, true);
   }
   YI1 = Ya(3) + 20;
 
   TextStatement(3, XI0, YI1, "Q ");
-  TextStatement(0, XI2, YI1, "走行時の速さとブレーキ痕の長さの関係は?");
+  continueLine(0, "走行時の速さとブレーキ痕の長さの関係は?");
   WaitAnyKey();
   TextStatement(5, XI1, YI1 + 50, "ブレーキ痕の長さは、走行時の速さの2乗に比例する。");
   WaitAnyKey();
 
   TextStatement(7, XI0, YI1 + 50, "①");
-  TextStatement(3, XI2, YI1, "25m");
-  TextStatement(0, XI2, YI1, "が");
-  TextStatement(3, XI2, YI1, "0.5m");
-  TextStatement(0, XI2, YI1, "の何倍かを調べると");
+  continueLine(3, "25m");
+  continueLine(0, "が");
+  continueLine(3, "0.5m");
+  continueLine(0, "の何倍かを調べると");
   // The open column, 120 wide: the speed left empty, the 25 m filled in.
   DrawOpenColumnCell(Ya(0), 120, 0, 15, "");
   DrawOpenColumnCell(Ya(1), 120, 5, 13, "25");
-  DrawBrakingRatioArc(7, false);
+  arcThenKey(7, false);
+  continueLine(0, "25/0.5=", 30);
+  continueLine(3, "50");
   WaitAnyKey();
-  TextStatement(0, XI2 + 30, YI1, "25/0.5=");
-  TextStatement(3, XI2, YI1, "50");
-  WaitAnyKey();
-  DrawBrakingRatioArc(7, true);
-  WaitAnyKey();
-  DrawBrakingRatioArc(8, false);
-  WaitAnyKey();
+  arcThenKey(7, true);
+  arcThenKey(8, false);
 
   TextStatement(7, XI0, YI1 + 50, "②");
-  TextStatement(0, XI2, YI1, "速さは");
+  continueLine(0, "速さは");
   WaitAnyKey();
-  TextStatement(3, XI2, YI1, "!50ﾝ倍");
-  TextStatement(0, XI2, YI1, "になるから");
-  DrawBrakingRatioArc(8, true);
+  continueLine(3, "!50ﾝ倍");
+  continueLine(0, "になるから");
+  arcThenKey(8, true);
+  continueLine(0, "10*!50ﾝ≒", 30);
   WaitAnyKey();
-  TextStatement(0, XI2 + 30, YI1, "10*!50ﾝ≒");
+  continueLine(0, "10*7.071=");
   WaitAnyKey();
-  TextStatement(0, XI2, YI1, "10*7.071=");
-  WaitAnyKey();
-  TextStatement(3, XI2, YI1, "70.71");
+  continueLine(3, "70.71");
   DrawOpenColumnCell(Ya(0), 120, 5, 15, "70.71");
   WaitAnyKey();
   TextStatement(5, XI0, YI1 + 60, "走行していた速さは 約70.71km／h");
